`maleSymbolLinks` promises that a symbol begins at the left edge of its square, in line with the text below it. For the drawings in `symbole.svg` it moves the picture by their empty left margin. For symbols that come from the system it assumes that they fill their square and does not move them at all. A system symbol that is taller than wide therefore stands indented. System symbols should begin at the left edge too, to within a pixel and without becoming blurred. Symbols from `symbole.svg`, centred symbols, icons and PNG bytes should look as they do now.

`luftLinks` answers how much of the symbol's square is empty on the left. For one of our drawings it takes the left bound of the element and divides it by `raster`. For a system symbol it returns 0, and its comment gives the reason: the system fills its square. That reason is only half true, and the indentation comes from there.

`systemsymbol` promises the symbol as large as it fits into a square of `kante` pixels. A symbol that is wider than tall then reaches the left and right edges. One that is taller than wide reaches the top and bottom edges and leaves room at its sides. The shields are probably of the second sort. The PNG is drawn over the whole square, so any transparent columns at its left end up on the screen as an indent.

Take a square of 16 points on a painter with a density of 2. `maleSymbol` asks for an image of 32 pixels. Suppose that the system's symbol is 26 pixels wide and centred in it, so that 3 columns on the left are empty. At present `luftLinks` gives 0, nothing moves, and the symbol begins 1.5 points to the right of the edge. With a measured margin of 3 / 32, the shift is 3 / 32 × 16 = 1.5 points, and the symbol begins at the edge.

For a drawing, the present calculation is already right. An element whose bounds start at x = 3 gives 3 / 24 = 0.125, which is 2 points in the same 16-point square. The new code must arrive at the same 2 points, so I keep the bounds as the source for drawings. Measuring their pixels as well would replace an exact number with a rounded one and gain nothing.

For system symbols there are no bounds to ask for, because `systemsymbol` hands over only the bytes of a PNG. The margin has to come from the pixels. The present check asks for the symbol at size 1, which tells whether it exists but cannot tell anything about its shape. The measurement needs the image at the size in which it is painted, and `symbolbild` already decodes exactly that image.

So the image and its margin belong together. I let `symbolbild` return a small struct, `Symbolbild`, with the picture and the empty fraction on its left. The branch that decodes the PNG becomes `systembild`, which returns an empty optional where the system has no such symbol. The rest becomes `zeichnungsbild`. Each of the two knows best how to determine its own margin, and `symbolbild` only chooses between them. This also removes the second lookup, so `maleSymbolLinks` asks the system once per painting instead of twice.

The measurement, `leererRand`, converts the picture to `Format_Alpha8` and looks in each row for the first pixel that is not transparent. It searches a row only up to the margin found so far, because anything further right cannot narrow it. The result is a fraction of the picture's width and not a count of pixels, so it multiplies with the width of the area just as the fraction from the drawing does.

I count only columns that are wholly transparent. One could estimate the edge more finely from the opacity of the first partly covered column, but the shift would then usually be a fraction of a pixel. The picture is painted with `SmoothPixmapTransform`, so such a shift would smear a system symbol that is sharp today. Whole columns of an image that matches the device's pixels move it by whole device pixels. What remains is less than one pixel of softened edge, which is the better bargain.

Two odd pictures need a defined answer. If the PNG is wholly transparent, no row narrows the margin and it would be the full width, which would push the picture out of its square. If the bytes cannot be decoded, the `QImage` is null and its width is 0, so a division would give no number at all. In both cases the margin equals the width, and `leererRand` returns 0 for that, which means no shift, as today. A PNG without an alpha channel counts as covered everywhere and also gives 0.

The shift itself can no longer happen before `maleSymbol` is called, because the margin is known only once the image exists. Rendering in `maleSymbolLinks` first and then calling `maleSymbol` would do the work twice. I therefore put the painting into one helper, `maleImQuadrat`, which takes an `Ausrichtung`, either `mitte` or `links`. The two public functions become one call each, and their signatures stay. An enumerator reads better at the call than a bare `true` would.

Inside the helper, the square is computed as before, from the centre of the area and its shorter side, and `links` then translates it. I keep multiplying by `flaeche.width()`, as the present line does. The declaration of `maleSymbolLinks` speaks of a square, for which width and side are the same, so there is no reason to change what an oblong area would get. The opacity from `farbe.alphaF()` and the pixel density are handled as they are now.

`leistenikone` and `symbolpng` also use `symbolbild` and now have to take the `bild` member. Their pictures stay the same, because the margin is only reported and never applied to the image. They do pay for a measurement that they do not use, once per size where the system has the symbol. That is a short scan over icons of at most 64 pixels in `leistenikone`, and I prefer it to a second way of asking for the image. In `systembild` I end the painter before the image is copied into the result, so that no painter is active on it then.

The comments need the same care as the code. The file's opening comment says that the shift is by the drawing's empty margin, which will be true of both sources in a different way. The statement that the system fills its square has to go, since it is the mistaken assumption itself. The example of 3 / 24 moves to the place where the drawing's margin is computed.

A test on a mac should paint a system symbol that is taller than wide with `maleSymbolLinks` into a transparent image and expect some coverage in the first column, while `maleSymbol` in the same square leaves that column empty. Where the system has no symbols, a test should pin down that a drawing still moves by its left bound divided by 24. The panel's tests already read what `symbolpng` returns at 24 pixels, and those bytes must not change.

@@ -2,9 +2,10 @@
  * Draws named symbols in one colour: the platform's PNG where `systemsymbol` has one, otherwise an
  * element of the resource `symbole.svg`. `symbolbild` renders a square image at a given pixel
  * size, either by recolouring the PNG or by turning the drawing's blackness into alpha.
- * `maleSymbol` sizes that image to the painter's pixel density, and `maleSymbolLinks` first shifts
- * it by the drawing's empty left margin. `leistenikone` and `symbolpng` build icons and PNG bytes
- * from the same images.
+ * With the image comes its empty left margin: measured in the PNG, or taken from the drawing's
+ * bounds. `maleSymbol` sizes the image to the painter's pixel density, and `maleSymbolLinks` also
+ * shifts it by that margin. `leistenikone` and `symbolpng` build icons and PNG bytes from the same
+ * images.
  */
 #include "ansicht/qt/Symbole.hpp"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace mobilsteg {
 
@@ -51,25 +53,46 @@
     return beschreibungen.contains(name) ? qtText(name) : "unbekannt";
 }
 
-/// The part of the square that is empty on the symbol's left: the system fills its square.
-double luftLinks(const std::string& name) {
-    // Size 1 only asks whether the system has the symbol. Example: an element whose bounds start
-    // at x = 3 leaves 3 / 24 = 0.125 of the square empty.
-    return systemsymbol(name, 1) ? 0 : zeichnungen().boundsOnElement(schluesselVon(name)).left() / raster;
+/// A symbol in one colour, and the part of its square that is empty on its left.
+struct Symbolbild {
+    QImage bild;
+    double luftLinks; // a fraction of the side
+};
+
+/// The part of the picture's width that is wholly transparent on the left; 0 if nothing is drawn at all.
+double leererRand(const QImage& bild) {
+    const QImage deckung = bild.convertToFormat(QImage::Format_Alpha8);
+    int rand = deckung.width();
+    for (int y = 0; y < deckung.height(); ++y) {
+        const uchar* zeile = deckung.constScanLine(y);
+        // Only a pixel left of the margin found so far can still narrow it.
+        const uchar* erster = std::find_if(zeile, zeile + rand, [](uchar wert) { return wert > 0; });
+        rand = static_cast<int>(erster - zeile);
+    }
+    return rand == deckung.width() ? 0 : static_cast<double>(rand) / deckung.width();
 }
 
-/// In a square of `kante` pixels: the system's symbol, or ours; the drawing's blackness becomes opacity.
-QImage symbolbild(const std::string& name, int kante, const QColor& farbe) {
-    if (const auto png = systemsymbol(name, kante)) {
-        QImage bild =
-            QImage::fromData(reinterpret_cast<const uchar*>(png->data()), static_cast<int>(png->size()));
-        QPainter maler(&bild);
-        // SourceIn keeps the PNG's alpha and replaces its colour with `farbe`'s rgb; `farbe`'s own
-        // alpha is applied later as opacity.
-        maler.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        maler.fillRect(bild.rect(), farbe.rgb());
-        return bild;
-    }
+/// The system's symbol in a square of `kante` pixels. Absent: the system has none.
+std::optional<Symbolbild> systembild(const std::string& name, int kante, const QColor& farbe) {
+    const auto png = systemsymbol(name, kante);
+    if (!png)
+        return std::nullopt;
+    QImage bild =
+        QImage::fromData(reinterpret_cast<const uchar*>(png->data()), static_cast<int>(png->size()));
+    // A symbol taller than wide does not reach the sides of its square. Whole columns are counted,
+    // so that the shift does not blur the picture.
+    const double luft = leererRand(bild);
+    QPainter maler(&bild);
+    // SourceIn keeps the PNG's alpha and replaces its colour with `farbe`'s rgb; `farbe`'s own
+    // alpha is applied later as opacity.
+    maler.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    maler.fillRect(bild.rect(), farbe.rgb());
+    maler.end();
+    return Symbolbild{bild, luft};
+}
+
+/// Our own symbol in a square of `kante` pixels; the drawing's blackness becomes opacity.
+Symbolbild zeichnungsbild(const std::string& name, int kante, const QColor& farbe) {
     const QString schluessel = schluesselVon(name);
     QImage deckung(kante, kante, QImage::Format_Grayscale8);
     // Black drawing on white; inverting afterwards turns drawn parts into 255, that is fully
@@ -88,29 +111,47 @@
     bild.fill(farbe.rgb());
     // A plain fill of the colour, with the inverted drawing as its alpha.
     bild.setAlphaChannel(deckung);
-    return bild;
+    // Example: an element whose bounds start at x = 3 leaves 3 / 24 = 0.125 of the square empty.
+    return {bild, zeichnungen().boundsOnElement(schluessel).left() / raster};
+}
+
+/// The system's symbol, or ours.
+Symbolbild symbolbild(const std::string& name, int kante, const QColor& farbe) {
+    if (const auto vomSystem = systembild(name, kante, farbe))
+        return *vomSystem;
+    return zeichnungsbild(name, kante, farbe);
+}
+
+enum class Ausrichtung { mitte, links };
+
+void maleImQuadrat(QPainter& maler, const QRectF& flaeche, const std::string& name, const QColor& farbe,
+                   Ausrichtung ausrichtung) {
+    // A square of the shorter side, centred in the area.
+    const double kante = std::min(flaeche.width(), flaeche.height());
+    // The painter's horizontal scale serves as pixel density. Example: a 24-point square on a 2x
+    // screen gets a ceil(24 × 2) = 48-pixel image, so it stays sharp.
+    const double dichte = maler.deviceTransform().m11();
+    const Symbolbild symbol = symbolbild(name, static_cast<int>(std::ceil(kante * dichte)), farbe);
+    QRectF quadrat(flaeche.center() - QPointF(kante / 2, kante / 2), QSizeF(kante, kante));
+    // Moved left by the empty fraction of the width. Example: 0.125 × 32 gives 4 pixels.
+    if (ausrichtung == Ausrichtung::links)
+        quadrat.translate(-symbol.luftLinks * flaeche.width(), 0);
+    maler.save();
+    maler.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The images carry only the colour's rgb, so its alpha goes through the painter.
+    maler.setOpacity(farbe.alphaF());
+    maler.drawImage(quadrat, symbol.bild);
+    maler.restore();
 }
 
 } // namespace
 
 void maleSymbol(QPainter& maler, const QRectF& flaeche, const std::string& name, const QColor& farbe) {
-    // A square of the shorter side, centred in the area.
-    const double kante = std::min(flaeche.width(), flaeche.height());
-    // The painter's horizontal scale serves as pixel density. Example: a 24-point square on a 2x
-    // screen gets a ceil(24 × 2) = 48-pixel image, so it stays sharp.
-    const double dichte = maler.deviceTransform().m11();
-    const QImage bild = symbolbild(name, static_cast<int>(std::ceil(kante * dichte)), farbe);
-    maler.save();
-    maler.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The images carry only the colour's rgb, so its alpha goes through the painter.
-    maler.setOpacity(farbe.alphaF());
-    maler.drawImage(QRectF(flaeche.center() - QPointF(kante / 2, kante / 2), QSizeF(kante, kante)), bild);
-    maler.restore();
+    maleImQuadrat(maler, flaeche, name, farbe, Ausrichtung::mitte);
 }
 
 void maleSymbolLinks(QPainter& maler, const QRectF& flaeche, const std::string& name, const QColor& farbe) {
-    // Moved left by the empty fraction of the width. Example: 0.125 × 32 gives 4 pixels.
-    maleSymbol(maler, flaeche.translated(-luftLinks(name) * flaeche.width(), 0), name, farbe);
+    maleImQuadrat(maler, flaeche, name, farbe, Ausrichtung::links);
 }
 
 QString symbolbeschreibung(const std::string& name) {
@@ -122,7 +163,7 @@
     QIcon ikone;
     // Each size is rendered on its own instead of being scaled from one image.
     for (const int hoehe : {16, 18, 22, 24, 32, 36, 44, 48, 64})
-        ikone.addPixmap(QPixmap::fromImage(symbolbild(name, hoehe, farbe)));
+        ikone.addPixmap(QPixmap::fromImage(symbolbild(name, hoehe, farbe).bild));
     ikone.setIsMask(true); // a mac then colours it like its neighbours
     return ikone;
 }
@@ -130,7 +171,7 @@
 std::string symbolpng(const std::string& name, int hoehe) {
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
-    symbolbild(name, hoehe, Qt::black).save(&bytes, "PNG");
+    symbolbild(name, hoehe, Qt::black).bild.save(&bytes, "PNG");
     return bytes.data().toStdString();
 }
 
